The keyboard tab order of the Output Options window is built in three separate loops that repeat the same two steps, with a cast on each widget named in a list. That makes the order hard to read and easy to break when a control is added or moved. State the order as one readable sequence and apply it in one place. The order users get when pressing Tab must stay the same.

The tab order covers thirteen widgets: three delimiter options, the delimiter box, five column boxes, View When Complete, Browse, Continue and Cancel. The present code links them through a running `previous` pointer, which starts at `m_option[CharacterOption]` and passes through three loops. Each loop calls `setTabOrder(previous, next)` or `setTabOrder(previous, box)` and then advances `previous`. The first and third loops iterate over braced lists that mix widget types, so every element needs `static_cast<QWidget*>` to give the list a single element type. The casts and the repeated loop bodies take up more room than the order itself. A loop that forgot to advance `previous` would break the chain without any compiler complaint.

I want the order to be data and the linking to be one loop. A `std::vector<QWidget*>` has a fixed element type, so `QRadioButton*`, `QLineEdit*`, `QCheckBox*` and `QPushButton*` all convert implicitly and the casts are no longer needed. The column boxes are already in an array, so inserting that range at the end keeps them left to right without naming each one. It also keeps the code independent of how many there are. The bottom row and Browse are then appended in the order they have today.

I considered a small helper that links one list and returns its last widget. It would remove the casts too, but the caller would still have to carry that last widget between three calls, which is the part I most want to drop. Newer Qt releases also offer a `setTabOrder` that takes a whole list. It would need a check of the oldest Qt version this program supports, and the column array would still have to be spelled out or linked separately. A vector and a plain loop avoid both questions, at the cost of a few small allocations when the window is built. I include `<vector>` directly, since this code now uses it by name.

The pairs have to come out identical. Under the present lines the first call links `m_option[CharacterOption]` to `m_option[SpaceOption]`. With the vector, index 1 gives the same pair from positions 0 and 1. At a boundary between groups, the present code leaves `previous` at `m_delimiter` and links it to `m_column[0]`; in the vector these sit at positions 3 and 4, so index 4 links them. The last column box is at position 8 and `m_openFile` at position 9, so that boundary holds as well. Both forms make twelve calls in the same sequence. The loop starts at 1 because the first widget has no predecessor in the list.

A test should start at the Character option and follow the focus chain, skipping widgets that are not in this list, and expect all thirteen in this order. The two boundaries between groups deserve explicit checks, as does Browse coming between View When Complete and Continue, because its place in the order differs from its place in the window. Nothing else has to change, since the vector is local and only the linking of these widgets is affected.

@@ -39,6 +39,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varscope::ui {
 
@@ -158,24 +159,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The "Character" option first, so it has the focus when the window opens.
-    QWidget* previous = m_option[CharacterOption];
-    for (QWidget* next :
-         {static_cast<QWidget*>(m_option[SpaceOption]), static_cast<QWidget*>(m_option[TabOption]),
-          static_cast<QWidget*>(m_delimiter)}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    std::vector<QWidget*> tabOrder = {m_option[CharacterOption], m_option[SpaceOption],
+                                      m_option[TabOption], m_delimiter};
     // The column boxes come next, left to right, then the bottom row; Browse follows View When
     // Complete even though it sits at the top.
-    for (QCheckBox* box : m_column) {
-        setTabOrder(previous, box);
-        previous = box;
-    }
-    for (QWidget* next : {static_cast<QWidget*>(m_openFile), static_cast<QWidget*>(m_browse),
-                          static_cast<QWidget*>(m_continue), static_cast<QWidget*>(m_cancel)}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    tabOrder.insert(tabOrder.end(), m_column.begin(), m_column.end());
+    tabOrder.insert(tabOrder.end(), {m_openFile, m_browse, m_continue, m_cancel});
+    // Each widget is linked to the one before it, so the loop starts at the second.
+    for (std::size_t index = 1; index < tabOrder.size(); ++index)
+        setTabOrder(tabOrder[index - 1], tabOrder[index]);
 
     // Selecting an option from code runs its rule, as a click does.
     connect(m_delimiterOptions, &QButtonGroup::idToggled, this,
